A card that runs off the screen's edge is left out of the backdrop only when the list's rectangle holds the whole screen. Under a header bar, a list loses this at its bottom and sides too, so cards half off the bottom are painted over full backdrop. Judge each side of the list separately, so these cards are left out as well, with the same picture shown.

The backdrop compares each face's opaque boxes with `window`, the list's rectangle in world points, because the list clips its content there. A face that the clip cuts cannot simply leave a hole in the backdrop, since the clipped part of the face never covers that hole. The present code makes one exception: when `window` reaches every edge of `visible`, the clip removes nothing that shows, and all four sides become infinite. The four comparisons are joined with `&&`, so one side falling short keeps the other three closed as well.

Take a target of 0 to 750 by 0 to 1334 and a list of 0 to 750 by 0 to 1200 under a header. A face whose box spans x 20 to 730 and y -60 to 180 hangs off the bottom of the screen. Today `window.y1 >= visible->maxY()` is 1200 against 1334, which fails, so `window` keeps its lower edge at 0 and `inside` rejects the box because -60 is below 0. Such a face then draws itself whole over the backdrop, so its pixels are painted twice. With the sides judged separately, the left, right and bottom become infinite, the top stays at 1200, and `inside` accepts the box.

Treating the sides independently is sound because each one cuts along a single line. If that line lies on or past the target's edge, everything it cuts off is outside the target, whatever the other sides do. The alternative is to intersect each face's box with `window` and leave a smaller hole, but the face's middle slice would then have to be cut to match, and that belongs to the face. Moving the edges of `window` keeps the face test as it is and needs only a small helper beside `inside`.

The comparisons stay inclusive, so a list ending exactly on the screen's edge counts as open there. A face crossing the header's edge, say y 1100 to 1260, is still rejected, because 1260 exceeds the 1200 that stays in place. When all four sides reach the target's edges, the result is the same infinite box as today, and when `visible` is null, `window` is left alone. Opening a side only enlarges `window`, so no face accepted today is turned away. A list lying wholly off the screen may get an open side too, which is harmless because nothing inside it shows.

A test should use a list shorter than the screen and check that a resting face across the bottom edge has its middle drawn in the backdrop's run, while one across the list's top edge does not. Comparing the pixels with `setLeavesOutFaces(false)` in both cases would pin down that the picture is unchanged. The full-screen list deserves a check as well, since its result must stay as it is.

@@ -13,6 +13,22 @@
 
 bool inside(const Box& box, const Box& window) {
     return box.x0 >= window.x0 && box.x1 <= window.x1 && box.y0 >= window.y0 && box.y1 <= window.y1;
+}
+
+// `window` (a clip) with each side that lies on or past the same edge of `visible` moved out to infinity:
+// what such a side cuts off is off the target anyway, whatever the other sides do. A side within the
+// target, as under a header, stays where it is.
+Box openOffTarget(Box window, const eng::Rect& visible) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    if (window.x0 <= visible.minX())
+        window.x0 = -kFar;
+    if (window.y0 <= visible.minY())
+        window.y0 = -kFar;
+    if (window.x1 >= visible.maxX())
+        window.x1 = kFar;
+    if (window.y1 >= visible.maxY())
+        window.y1 = kFar;
+    return window;
 }
 
 // The box a node's content covers at `toWorld`; false under a turn or a mirror.
@@ -71,13 +87,11 @@
         LayerColor::draw(renderer, nodeToWorld, flags);
         return;
     }
-    // A list whose clip holds all the target shows clips nothing of what shows: faces reaching off
-    // the screen count too.
+    // A side of the list's clip on or past the target's edge clips nothing of what shows: faces reaching
+    // off the screen across it count too.
     const eng::Rect* visible = renderer.visibleWorld();
-    if (visible && window.x0 <= visible->minX() && window.y0 <= visible->minY() && window.x1 >= visible->maxX() &&
-        window.y1 >= visible->maxY())
-        window = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                  std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    if (visible)
+        window = openOffTarget(window, *visible);
     collect(panels_.get(), panelsToWorld, window);
     const eng::Color4B color = eng::premultiplied(eng::Color4F(getDisplayedColor(), 1.f));
     const std::vector<Box> boxes = uncoveredArea(area, holes_);
